Writing with --no-backup deletes the existing archive before the finished one is renamed into place. If that rename fails, the old archive is already gone. When a backup is kept, a failed restore is silent, and putting the older backup back can then overwrite the only copy of the archive.

A failed install should leave the previous archive in place in both modes. If a file cannot be put back, the user should be told where it is kept, and no copy should be overwritten. If a replaced file cannot be removed after a successful install, that should be a warning.

InstallArchive handles an existing archive in two ways. With keepBackup it renames the archive to the .bak name, and without keepBackup it calls RemoveReplaced on it. Both happen before the finished temporary file is renamed to the archive's name, so for a moment nothing stands under that name. What matters is what can still be recovered if the last rename fails at that point.

Without a backup, nothing can be. The failure block restores only under hadArchive && keepBackup, and by then the old file is deleted anyway. Take mission.pbo written with --no-backup, where the final rename fails. The present lines report "cannot create: " with the reason and return false, and mission.pbo no longer exists. The temporary file is probably removed as well when its owner goes out of scope, so the user loses both the old contents and the new. Declining a backup means not wanting a .bak afterwards, which is not consent to that loss.

The path that keeps a backup has a quieter problem. When the final rename fails, it renames the backup to the archive's name into an error code called restore that nothing reads, then calls putBack regardless. Suppose mission.pbo has become mission.pbo.bak, and the older backup stands aside as mission.pbo.bak.3fa92c10.tmp. If the first restore fails, putBack still renames the older backup to mission.pbo.bak. RenameFile replaces a file already there, so the only copy of the archive is overwritten, and no message mentions it.

The cure for the first problem is already used for older backups: move the file aside and delete it only once the new archive is in place. I extend this to the archive itself when no backup is kept. A variable heldArchive records where the previous archive stands, either the backup name or a temporary one, so a single putBack serves both modes.

I considered renaming the temporary file straight over the old archive and skipping the removal. That is shorter, but the comment on RemoveReplaced says the Windows build has to deal with read-only files, and I would have to check how a rename over one behaves there. Moving the old file away first relies only on what the backup path already does with an archive.

The name of the file set aside matters. UniqueName(archive) would give it the form of an unfinished archive, and IsOwnTemporaryOf accepts that form. The clean-up at the start of a later write could then delete the old archive if a run were killed between the two renames. UniqueName(backup) gives the "NAME.bak.<hex>.tmp" form, which IsTemporaryOf already accepts and which packing probably leaves out of archives for that reason. The comment in IsTemporaryOf speaks only of the older backup, so it has to mention the archive too.

Something other than a regular file needs care. RemoveReplaced on a folder probably fails, and the user gets "cannot replace: ". A rename of the same folder would succeed, and the user's folder would end up under a temporary name. So I set aside only what is_regular_file accepts and leave everything else to RemoveReplaced as now. Both branches leave their error in ec, and the existing "cannot replace: " check after them covers both.

Putting things back becomes a helper, PutBack, which returns whether it worked. On failure it reports the reason and the file name under which the contents are kept, passed through EscapedName because it goes to a terminal. The archive goes first, since in backup mode it occupies the name the older backup needs. If it cannot be put back, the older backup stays where it is and a message on the .bak path names both facts. In the scenario above, mission.pbo.bak then still holds the archive, and mission.pbo.bak.3fa92c10.tmp still holds the older backup.

Since putBack can now print, the order of messages matters. When renaming the archive to .bak fails, the present code calls putBack before it reports the cause. I report "cannot rename to .bak: " first, so any trouble with restoring follows the error that led to it. The text itself does not change. The final failure block already reports "cannot create: " before restoring, and its condition on keepBackup can go, because putBack does nothing when both paths are empty.

After a successful install, whatever was set aside has to be deleted. In backup mode heldArchive is the .bak file itself and must survive, hence the check on keepBackup there. A deletion that fails at this point does not undo the write, so InstallArchive still returns true, but RemoveSetAside warns and names the leftover file. The same warning applies to an older backup, whose failed removal is ignored today. This does shift one outcome: without a backup, an archive that can be renamed but not deleted used to fail with "cannot replace: ", and now the write succeeds with a warning.

A test can reach the main case without special permissions by calling InstallArchive with a temporary path that does not exist and keepBackup false. Today it returns false and the archive is gone. Afterwards it should return false with the archive's original bytes under its own name and no .tmp file beside it. The same call with keepBackup true and an older .bak present should leave both files with their original bytes.

Tests should also pin down success without a backup: the new bytes stand under the archive's name, there is no .bak, and nothing is left aside, including when the old archive was read-only. A folder under the archive's name deserves a case showing that it is never renamed when no backup is kept. The double failure, where restoring fails too, is hard to provoke portably, so I would check that branch by careful reading unless the test setup can make a chosen rename fail.

@@ -150,6 +150,19 @@
     return target.parent_path() / PathFromUtf8(name);
 }
 
+// Renames `kept`, a file moved out of the new archive's way, back to `original`.
+// When that fails too, the message says where the file stands: the user never gave
+// that name. False when it could not be put back.
+bool PutBack(const fs::path& kept, const fs::path& original) {
+    std::error_code ec;
+    RenameFile(kept, original, ec);
+    if (!ec)
+        return true;
+    ReportError(original, "cannot be put back: " + ReasonFromErrorCode(ec) + "; it is kept as " +
+                              EscapedName(Utf8FromPath(kept.filename())));
+    return false;
+}
+
 // Removes a file the tool replaces (an older backup, an archive kept without one)
 // even when it is read-only: Windows refuses to delete a read-only file, where
 // Linux asks only for a writable folder, and the two builds must act alike.
@@ -160,6 +173,15 @@
     std::error_code ignored;
     fs::permissions(SystemPath(path), fs::perms::owner_write, fs::perm_options::add, ignored);
     RemoveFile(path, ec);
+}
+
+// Removes a file set aside while the archive was installed. The archive is in place
+// by then, so a failure is only a warning, naming the file that is left over.
+void RemoveSetAside(const fs::path& path) {
+    std::error_code ec;
+    RemoveReplaced(path, ec);
+    if (ec)
+        ReportWarning(path, "a replaced file that cannot be removed: " + ReasonFromErrorCode(ec));
 }
 
 }  // namespace
@@ -282,8 +304,9 @@
 }
 
 bool TemporaryArchive::IsTemporaryOf(const std::string& fileName, const std::string& targetName) {
-    // The loose form of the archive's own name takes in other digits and the
-    // older backup set aside while the archive is installed ("NAME.bak.<hex>.tmp").
+    // The loose form of the archive's own name takes in other digits and what is
+    // set aside while the archive is installed ("NAME.bak.<hex>.tmp"): the older
+    // backup, or the archive replaced when no backup is kept.
     return (fileName.size() > targetName.size() + 5 &&
             SameFileName(fileName.substr(0, targetName.size() + 1), targetName + ".") &&
             fileName.ends_with(".tmp")) ||
@@ -323,13 +346,24 @@
     fs::path backup = archive;
     backup += ".bak";
     const bool hadArchive = fs::exists(SystemPath(archive), ec);
-    // An older backup is moved aside, not removed, until the archive is in place,
-    // so that a failed rename can put everything back.
+    // An older backup, or the archive itself when no backup is kept, is moved aside,
+    // not removed, until the new archive is in place, so that a failed rename can put
+    // everything back.
     fs::path olderBackup;
+    fs::path heldArchive;  // where the archive replaced stands meanwhile
     const auto putBack = [&] {
-        std::error_code ignored;
-        if (!olderBackup.empty())
-            RenameFile(olderBackup, backup, ignored);
+        // The archive first: with a backup kept, it stands under the backup's name.
+        const bool archiveIsBack = heldArchive.empty() || PutBack(heldArchive, archive);
+        if (olderBackup.empty())
+            return;
+        // An archive that stays there is its only copy: the older backup must not
+        // be renamed over it.
+        if (archiveIsBack)
+            PutBack(olderBackup, backup);
+        else
+            ReportError(backup, "holds the archive that could not be put back; the older "
+                                "backup is kept as " +
+                                    EscapedName(Utf8FromPath(olderBackup.filename())));
     };
     if (hadArchive && keepBackup) {
         // Only a file is replaced by the backup: a folder (or a pipe, a device) of
@@ -352,26 +386,34 @@
         }
         RenameFile(archive, backup, ec);
         if (ec) {
+            ReportError(archive, "cannot rename to .bak: " + ReasonFromErrorCode(ec));
             putBack();
-            return ReportError(archive, "cannot rename to .bak: " + ReasonFromErrorCode(ec)), false;
+            return false;
         }
+        heldArchive = backup;
     } else if (hadArchive) {
-        RemoveReplaced(archive, ec);
+        // Only a file is set aside: a folder of that name would be renamed as well,
+        // where its removal is refused. The name is one of the backup's, which no
+        // later run removes as an unfinished archive.
+        if (fs::is_regular_file(SystemPath(archive), ec)) {
+            heldArchive = UniqueName(backup);
+            RenameFile(archive, heldArchive, ec);
+        } else {
+            RemoveReplaced(archive, ec);
+        }
         if (ec)
             return ReportError(archive, "cannot replace: " + ReasonFromErrorCode(ec)), false;
     }
     RenameFile(temporary, archive, ec);
     if (ec) {
         ReportError(archive, "cannot create: " + ReasonFromErrorCode(ec));
-        if (hadArchive && keepBackup) {
-            std::error_code restore;
-            RenameFile(backup, archive, restore);
-            putBack();
-        }
+        putBack();
         return false;
     }
     if (!olderBackup.empty())
-        RemoveReplaced(olderBackup, ec);
+        RemoveSetAside(olderBackup);
+    if (!keepBackup && !heldArchive.empty())
+        RemoveSetAside(heldArchive);
     return true;
 }
 
